Settings saves run as asynchronous commands, so a second save can start while the first is still loading a model. Today the slower save can win. The language model may be marked as loaded after the user has turned it off, or the speech engine may end up with a model that the settings no longer select. We want the latest stored choice to decide which model is loaded and marked. A save whose model choice has been overtaken should skip that load and still report success. It is fine if selecting a missing model waits for the engine to become free.

`save_settings` is registered as an asynchronous command, so two saves can run on different workers at the same time. A model load takes a while, which leaves plenty of room for a user to change their mind and save again. The present code treats each save as if it were alone: it compares against the old settings, loads what its own `settings` ask for, and writes the flags from its own point of view. Nothing asks whether those settings are still the stored ones when the load begins or ends.

The simplest case is the language model. Suppose `llm_enabled` is false and one save turns it on, with both files present. While that load runs, a second save turns it off and sets `llm_loaded` to false. The first save then finishes and sets `llm_loaded` to true, so the state says off and loaded at once. With the new lines the first save sets the flag to the stored `llm_enabled`, which is false by then, and the result matches the last save.

The reverse case exists too. A save that turns the language model off and also changes the speech model clears `llm_loaded` only after the speech load. If another save turns the language model on and loads it in the meantime, the late clearing marks a loaded model as not loaded. The final step therefore has to look at the stored settings and not at the local copy. It does both the look and the write under one state lock, so no other save can slip between them.

The speech model has a subtler problem, because the old values are read under one state lock and the new settings are stored under another. Say the stored model is `BaseEn`, one save picks `SmallEn` and another keeps `BaseEn`. Both can read `BaseEn` as the old value before either stores. If the second stores last, it sees no difference and loads nothing, while the first still loads `SmallEn`. Reading and replacing under one lock fixes this: the second save then sees `SmallEn` as the old value and knows it has to load `BaseEn` again.

That alone does not fix the order in which saves reach the engine. I take the engine lock before checking anything and hold it until the flag is written, and under it I ask through `still_selected` whether the stored settings still want this model. If the overtaken save arrives late, it skips the load. If it arrives first, the later save waits for the engine and then puts its own model in place. The missing-file branch sits under the same lock, so an older load cannot set the flag to true after a newer save has set it to false.

I considered one mutex around the whole command, but then every save, even one that only changes the tone, would wait for a running load, and an overtaken choice would still be loaded in full. Holding the state lock during a load would be worse, since other code needs that state. The order of locks stays engine first, then state, which the present load branches already use. I still have to check that no other code takes them the other way round.

There is a small cost. Choosing a model whose file is absent now waits for the engine, where today it only writes the flag. Turning the language model off still does not take that engine's lock, so that part stays quick. An overtaken save carries on to the normal success reply, because its settings were stored and a later save replaced them. A load that does run and fails still returns its own error text. I leave `persist_settings` alone, since this change concerns the models and their flags.

A test can hold the language engine's lock, start a save that turns the model on, store settings with it off, and then release the lock. The save should succeed, the engine should have no new model and `llm_loaded` should be false. A matching test for speech can put a broken file in place for the overtaken choice and expect success, which shows that the file is not loaded. Single saves with present, missing and broken files should keep their current results.

@@ -1,5 +1,6 @@
 // save_settings: store a whole new Settings, write the file, then (re)load the speech model
-// and the language model that the new settings select.
+// and the language model that the new settings select. Saves may overlap: a model choice that a
+// later save has replaced is not loaded any more.
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,18 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
+// Whether the stored settings still select this speech model; a later save may have chosen
+// another one. Asked with the engine held, so that the answer decides who loads last.
+bool still_selected(const AppHandle& app, state::WhisperModel model) {
+  return app->state->lock()->settings.whisper_model == model;
+}
+
+// The same for the language model, which must also still be turned on.
+bool still_selected(const AppHandle& app, state::LlmModel model) {
+  auto state = app->state->lock();
+  return state->settings.llm_enabled && state->settings.llm_model == model;
+}
+
 CommandResult save_settings(const AppHandle& app, const nlohmann::json& args) {
   auto value = args::any(args, "newSettings", "save_settings");
   if (!value) return std::unexpected(value.error());
@@ -39,13 +52,13 @@
     old_whisper = state->settings.whisper_model;
     old_llm_enabled = state->settings.llm_enabled;
     old_llm = state->settings.llm_model;
+    // The new settings replace the old ones as a whole, under the same lock: an overlapping
+    // save compares with these or comes before them.
+    state->settings = settings;
   }
 
   // The language model is loaded again when it changed, or when it is turned on.
   const bool reload_llm = settings.llm_model != old_llm || (!old_llm_enabled && settings.llm_enabled);
-
-  // The new settings replace the old ones as a whole.
-  app->state->lock()->settings = settings;
 
   // The file.
   persist_settings(settings);
@@ -53,10 +66,12 @@
   // A different speech model.
   if (settings.whisper_model != old_whisper) {
     const fs::path model = model_dir() / state::file_name(settings.whisper_model);
-    if (!file_exists(model)) {
+    // Held until the flag is written: a later save waits here and then has the last word.
+    auto engine = app->stt->lock();
+    const bool wanted = still_selected(app, settings.whisper_model);
+    if (wanted && !file_exists(model)) {
       app->state->lock()->model_loaded = false;  // the engine keeps what it holds
-    } else {
-      auto engine = app->stt->lock();
+    } else if (wanted) {
       auto loaded = engine->load_model(model);
       if (!loaded) return std::unexpected(loaded.error());
       app->state->lock()->model_loaded = true;
@@ -68,18 +83,25 @@
     const fs::path dir = model_dir();
     const fs::path model = dir / state::file_name(settings.llm_model);
     const fs::path tokenizer = dir / state::tokenizer_file_name(settings.llm_model);
-    if (!file_exists(model) || !file_exists(tokenizer)) {
+    auto engine = app->llm->lock();  // held until the flag is written, as above
+    const bool wanted = still_selected(app, settings.llm_model);
+    if (wanted && (!file_exists(model) || !file_exists(tokenizer))) {
       app->state->lock()->llm_loaded = false;
-    } else {
-      auto engine = app->llm->lock();
+    } else if (wanted) {
       auto loaded = engine->load_model(model, tokenizer, state::architecture(settings.llm_model));
       if (!loaded) return std::unexpected(loaded.error());
-      app->state->lock()->llm_loaded = true;
+      // A later save may have turned it off during the load.
+      auto state = app->state->lock();
+      state->llm_loaded = state->settings.llm_enabled;
     }
   }
 
-  // Turned off: the engine keeps its model in memory, but it counts as not loaded.
-  if (!settings.llm_enabled) app->state->lock()->llm_loaded = false;
+  // Turned off, by this save or a later one: the engine keeps its model in memory, but it
+  // counts as not loaded.
+  {
+    auto state = app->state->lock();
+    if (!state->settings.llm_enabled) state->llm_loaded = false;
+  }
 
   log::get("voxalune_lib")->info("Settings saved");
   return nullptr;
